SaveScreenshot on Windows does three jobs in one body: it copies the screen, reorders the pixels and encodes the PNG. The bitmap therefore stays alive until the file is finished, and each way out has to repeat the right cleanup by hand. The code that stores an error message is also written out twice, here and in Open. Please untangle this so that the bitmap and the file are each released in one place and the message handling exists once. Screenshots, return values and error texts must stay exactly as they are. This makes later changes to the screenshot code safer.

SaveScreenshot currently holds two resources by hand across most of its length. The first is the bitmap, which the local lambda `release` deletes, and the second is the `FILE*` from `std::fopen`. The function has four ways out after the bitmap call: the pixels could not be read, the file could not be opened, libpng failed, or everything worked. Every one of them has to call `release`, and the last two also have to call `std::fclose`.

That makes four calls of `release` and two of `std::fclose`, and not every exit needs the same set. Nothing is leaked on these paths today, so this is not a bug fix. The weakness is that anyone who adds another early return has to work out which of the resources exist at that point, and the compiler does not help if they get it wrong.

The cause is the lifetime of the bitmap. `bits` points into the bitmap's own memory, and the loop that feeds `png_write_row` reads from `bits` directly. The bitmap therefore has to outlive the whole encoding, although the encoder has no interest in GDI. If the pixels are copied out first, the bitmap can go before the file is even opened, and the two lifetimes no longer overlap.

So I split the work where the data changes form. `CopyScreenArea` takes a screen position and a size, fills a vector with packed red, green and blue bytes, deletes the bitmap and returns `copied`. `EncodePng` takes an open file and that vector, and knows only libpng. SaveScreenshot then finds the window's position with `ToRoot`, calls the two in turn, and is the one place that opens and closes the file.

I considered keeping one function and wrapping the bitmap and the file in `std::unique_ptr` with custom deleters. That would remove the manual calls, but the bitmap would still live through the encoding, and the function would still mix three jobs. It would also put more objects with destructors into the function that calls `setjmp`, and that function already needs a comment to explain why its one vector, `row`, is safe.

That `setjmp` point favours the split by itself. A libpng error jumps back to the `setjmp` test, and a jump that skips a destructor is undefined behaviour in C++. Today `row` is created before `setjmp` for exactly this reason. In `EncodePng` the vector is a reference that belongs to the caller, and the locals are pointers and integers, so there is no destructor for the jump to skip. The rule becomes a property of a short function instead of depending on where one declaration stands.

The pixel conversion becomes simpler when it moves. The present code computes a source address from `x` and `y` for every pixel and writes into a one-row buffer. The source rows follow each other without gaps, as the four-byte arithmetic already assumes, and the new vector is packed in the same way with three bytes per pixel. A single index over `width * height` pixels therefore addresses both sides, and the nested loops are no longer needed.

Take a client area of 800 by 600 and the pixel at x = 5, y = 2. Today its source address is (2 * 800 + 5) * 4, which is byte 6420, and its colours go to bytes 15, 16 and 17 of `row` while row 2 is being built. In the new loop the same pixel has index 1605. It is read from byte 6420 and written to bytes 4815, 4816 and 4817 of the vector. The encoder starts row 2 at offset 2 * 2400 = 4800, so the pixel is again at bytes 15 to 17 of its row. The red, green and blue values still come from source bytes 2, 1 and 0, so libpng receives the same rows.

The failure paths keep their order and their texts. Suppose the pixels are read but the path cannot be opened. Today the function calls `release` and reports "cannot write " followed by the path. Afterwards `CopyScreenArea` has already deleted the bitmap, `std::fopen` returns null, and the same text is reported. If the pixels cannot be read, the message is still "cannot read the window's pixels" and no file is created, because that check still comes before `std::fopen`. A libpng failure makes `EncodePng` return false, the file is closed, and the caller gets "cannot encode " followed by the path.

I want `CopyScreenArea` to return a bool and fill the vector through a reference, rather than return a vector whose emptiness means failure. An empty vector would mix up two cases, a failed copy and an area without pixels, and the second could then produce a different message than it does now. Returning `copied` keeps the decision on the same variable as today. The vector is only resized when `copied` is true, so a failed copy leaves it untouched.

The error lambda is the other duplicate. Open and SaveScreenshot each define a `fail` that tests `error` for null and assigns `why`, and they differ only in what they return. One free function, `ReportFailure`, can do the storing and return false, which suits SaveScreenshot directly. Open has to return an empty `std::unique_ptr<EditorWindow>`, so I keep its short lambda and let it call `ReportFailure`. Its `return fail(...)` statements then need no change, and a null `error` is still accepted in both functions.

The price is memory. Today the conversion needs one row, 2400 bytes for a width of 800. Afterwards it needs the whole picture, 1,440,000 bytes for 800 by 600, next to the bitmap for as long as the conversion runs. That is small for a tool that takes single screenshots. If the allocation throws, the bitmap is not deleted, but the allocation of `row` has the same property now, so I do not add handling for it.

Some comments have to follow the code. The remark that `release` comes after the last row is written would be wrong, because the deletion now follows the copying of the pixels. The remark about another window lying over "this one" has to speak of the requested area, since the function no longer belongs to a window. The two helpers go into an unnamed namespace directly before SaveScreenshot, their only user, so the header needs no change and no new name leaves the file.

Callers see no difference. The Windows window test expects SaveScreenshot to return true and prints `error` otherwise, and the command-line host passes an error string too, so both the result and the texts matter. A test for this area should pin down that a known colour with three different channel values comes back in the right order at a position away from the left edge and the first row, since that would catch a mistake in the single index. It should also save to a path in a directory that does not exist and check for false and the "cannot write " text.

@@ -64,6 +64,15 @@
     }
 }
 
+// Stores the reason of a failure if the caller asked for one. The answer is always false, so a
+// function that answers a bool can return it directly.
+bool ReportFailure(std::string* error, const std::string& why)
+{
+    if (error != nullptr)
+        *error = why;
+    return false;
+}
+
 // Carries no position: a button acts where the cursor is, so SetCursorPos has to come first.
 void SendMouse(DWORD flags)
 {
@@ -80,8 +89,7 @@
 std::unique_ptr<EditorWindow> EditorWindow::Open(LoadedPlugin& plugin, std::string* error, int x, int y)
 {
     auto fail = [&](const std::string& why) {
-        if (error != nullptr)
-            *error = why;
+        ReportFailure(error, why);
         return std::unique_ptr<EditorWindow>();
     };
     if (plugin.Effect() == nullptr || (plugin.Effect()->flags & effFlagsHasEditor) == 0)
@@ -259,18 +267,14 @@
     return out;
 }
 
-bool EditorWindow::SaveScreenshot(const std::string& path, std::string* error)
-{
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr)
-            *error = why;
-        return false;
-    };
-    // What the screen shows in the window's client area, the editor on top included.
-    int left = 0, top = 0;
-    ToRoot(0, 0, &left, &top);
-    // The screen is copied, not the window, so another window lying over this one would be in the
-    // picture too.
+namespace {
+
+// Copies an area of the screen into rgb: three bytes per pixel, red first, the rows from the top
+// and without padding. False if the pixels cannot be read; rgb then stays as it was.
+bool CopyScreenArea(int left, int top, int width, int height, std::vector<png_byte>& rgb)
+{
+    // The screen is copied, not a window, so every window lying over the area is in the picture
+    // too.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -284,7 +288,7 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // bits points into the bitmap's own memory and is valid only until the bitmap is deleted. That
-    // is why release comes after the last row is written.
+    // is why DeleteObject comes after the last pixel is copied out.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
     if (bitmap != nullptr && bits != nullptr) {
@@ -299,20 +303,29 @@
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    auto release = [&] {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
-    };
-    if (!copied) {
-        release();
-        return fail("cannot read the window's pixels");
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        release();
-        return fail("cannot write " + path);
-    }
-    std::vector<png_byte> row(size_t(width) * 3);  // before setjmp: a longjmp skips no destructor
+    if (copied) {
+        const auto* pixels = static_cast<const uint8_t*>(bits);  // B, G, R, unused
+        const size_t count = size_t(width) * size_t(height);
+        rgb.resize(count * 3);
+        // Neither side pads its rows, so one index serves both: in an area 800 wide, x = 5 and
+        // y = 2 give pixel 2 * 800 + 5 = 1605, read from byte 6420 and written to byte 4815.
+        for (size_t i = 0; i < count; ++i) {
+            // The PNG wants red first, so the three colour bytes are taken in reverse and the
+            // fourth is dropped.
+            rgb[i * 3 + 0] = pixels[i * 4 + 2];
+            rgb[i * 3 + 1] = pixels[i * 4 + 1];
+            rgb[i * 3 + 2] = pixels[i * 4 + 0];
+        }
+    }
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    return copied;
+}
+
+// Writes pixels as CopyScreenArea gives them to file as a PNG. The caller closes the file. No
+// local in here has a destructor, so a longjmp out of libpng skips none.
+bool EncodePng(FILE* file, const std::vector<png_byte>& rgb, int width, int height)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pngInfo = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error in the calls below jumps back here and setjmp then returns non-zero, so this
@@ -320,33 +333,36 @@
     // because png_jmpbuf needs a valid png.
     if (png == nullptr || pngInfo == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &pngInfo);
-        std::fclose(file);
-        release();
-        return fail("cannot encode " + path);
+        return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, pngInfo, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, pngInfo);
-    const auto* pixels = static_cast<const uint8_t*>(bits);  // B, G, R, unused
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows lie one after the other from the top: in a window 800 wide, x = 5 and y = 2
-            // give (2 * 800 + 5) * 4 = byte 6420.
-            const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
-            // The PNG wants red first, so the three colour bytes are taken in reverse and the
-            // fourth is dropped.
-            row[size_t(x) * 3 + 0] = p[2];
-            row[size_t(x) * 3 + 1] = p[1];
-            row[size_t(x) * 3 + 2] = p[0];
-        }
-        png_write_row(png, row.data());
-    }
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &pngInfo);
+    return true;
+}
+
+}  // namespace
+
+bool EditorWindow::SaveScreenshot(const std::string& path, std::string* error)
+{
+    // What the screen shows in the window's client area, the editor on top included.
+    int left = 0, top = 0;
+    ToRoot(0, 0, &left, &top);
+    std::vector<png_byte> rgb;
+    if (!CopyScreenArea(left, top, width, height, rgb))
+        return ReportFailure(error, "cannot read the window's pixels");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return ReportFailure(error, "cannot write " + path);
+    const bool encoded = EncodePng(file, rgb, width, height);
     std::fclose(file);
-    release();
-    return true;
+    return encoded || ReportFailure(error, "cannot encode " + path);
 }
 
 }  // namespace torvohost
